The placement walk can report where it put each codeword, as a reference position or one of the four corner shapes. The placement tests never ask for that record, so a swapped row and column, a wrong corner number or an entry too many would go unnoticed. Please cover the record for every symbol size: it should describe the same placement as the mapping matrix, including the corner shapes, the 8 x 8 matrix and the DMRE wrap below the last row. The tests should also show that asking for the record leaves the matrix unchanged.

The walk has two outputs. One is the matrix of `codeword * 10 + bit` entries, and the other is an optional array of `PlacedShape`, where entry n - 1 tells where codeword n went. The `Place` helper here constructs `Placer` with three arguments: the matrix, the rows and the columns. The fourth argument defaults to a null pointer, so the recording branch never runs in these tests.

That matters because the record is a separate statement about the placement. The encoder runs the walk at compile time to tabulate the symbol sizes, and it probably relies on the shapes there, since a shape is far more compact than eight matrix entries. If the record were wrong while the matrix was right, the tests here would stay green and the symbols could still come out wrong.

A concrete case is codeword 4 of the 8 x 8 matrix. Its reference is row 1, column 7, so that entry holds 48 and the record should be row 1, column 7, corner 0. Suppose the record held row 7, column 1 instead. Under the present lines nothing reads it, so nothing fails. Under the new lines the expected reference (1, 7) does not match, and entry (7, 1) holds 78 rather than 48.

The simplest route is to let `Mapping` carry the shapes next to the entries and have `Place` always request them. Every test then has both outputs of the same walk at hand. A second helper that records, next to one that does not, would duplicate the sizing logic and invite tests to use the wrong one.

The entries deliberately keep whatever an earlier, larger size left, because the walk must clear its own area. The record is different: the walk does not clear it, it only writes one entry per codeword. So I refill it before each run with `kNoShape`, whose fields are all -1. The walk records neither a negative corner nor a negative reference, so an entry left unwritten is recognisable.

I size the record as the area divided by eight, plus one spare entry. For the 10 x 10 matrix that is 12 codewords and a thirteenth entry, because the four modules of the fixed corner belong to no codeword. The spare entry must still equal `kNoShape` after the walk, which catches a walk that numbers one codeword too many.

For the comparison itself, the obvious check is to feed each recorded shape through `ShapeModule` and look up the eight modules it names. That is worth having, because it ties the record to the function that interprets it. On its own it is weak, though: `Placer` uses the same `ShapeModule` to write the matrix, so a mistake in the offsets would appear on both sides and cancel out.

I therefore add checks that do not go through `ShapeModule`. An ordinary shape has bit 8 on its reference, so the matrix entry there must be the codeword times ten plus eight. Where the reference lies at row 2 and column 2 or beyond, no module wraps. The eight positions can then be written out in the test and passed to `ShapeCodeword`, which already identifies a codeword from its positions.

Corner shapes get their independent check from `CornerCodewords`, which finds them in the matrix by positions spelled out in this file. A new helper, `RecordedCorners`, gathers the same four numbers from the record, and `CornerShapesBySize` compares the two arrays for every size. For the 6 x 16 matrix, where the table expects corner shape 4 on codeword 7, both arrays must be 0, 0, 0, 7. If the record names the same corner twice, the helper yields -1, so the duplicate cannot hide behind the last one found.

The 8 x 8 matrix is small enough to state its references in full. The walk goes up through (4, 0), (2, 2) and (0, 4), then down through (1, 7), (3, 5), (5, 3) and (7, 1), and ends with (6, 6). All eight are ordinary shapes. These literals pin both the positions and the numbering, independently of any other helper.

The DMRE wrap deserves explicit values too. The test there already expects 238 at (20, 0), so the record for codeword 23 must be (20, 0) with corner 0. Codeword 45 has bits 1, 3 and 6 at rows 1, 2 and 3 of the last column. With a width of 36, the column wrap adds 4 to the row, so a reference at (23, 1) sends bit 1 from (21, -1) to row 25, which becomes row 1 of the 24. Its reference entry is therefore 458, and the width of 44 gives the same result.

Having `Place` always record does move the existing tests off the path without a record. I do not want to lose that path, so a separate test runs `Placer` with its three arguments for every size and compares the result with the matrix from the recording run. If recording ever influenced the walk, the two would differ.

That same test can check the extent of the writes cheaply. The buffer is 16 entries longer than the matrix and starts filled with -1, a value the walk never writes. The expected vector is the recorded run's matrix followed by the same 16 guards, so a single vector comparison covers both the contents and the space just behind them. A smaller matrix run inside a large shared buffer would not reveal such an overrun, since nothing looks behind its area.

No existing expectation needs to be relaxed, and the tests that only read `entries` see the same values as before. The order of assertions in the shape test is deliberate: the corner number and the reference range are asserted before they are used as indices, and so is each position from `ShapeModule`. A bad record then gives a readable failure naming the codeword, not an out-of-range read.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // ECC200 codeword placement (ISO/IEC 16022 placement annex, and the wrap ISO/IEC 21471
-// adds for DMRE): the mapping matrix of every size, its corner shapes and the fixed
-// bottom-right pattern.
+// adds for DMRE): the mapping matrix of every size, its corner shapes, the fixed
+// bottom-right pattern and the record of where each codeword went.
 #include "symbol/placement.h"
 
 #include <gtest/gtest.h>
@@ -16,22 +16,33 @@
 
 namespace {
 
-// The mapping matrix of one size, as the placement walk leaves it.
+using dmfont::placement::PlacedShape;
+
+// Fills the record before a walk; the walk itself never records it.
+constexpr PlacedShape kNoShape = {-1, -1, -1};
+
+// The mapping matrix of one size, as the placement walk leaves it, and the walk's record
+// of its shapes.
 struct Mapping {
   dmfont::SymbolSpec symbol{};
   std::vector<int16_t> entries;
+  std::vector<PlacedShape> shapes;  // entry n - 1 for codeword n, then a spare one
 };
 
 int Entry(const Mapping& state, int row, int col) {
   return state.entries[static_cast<size_t>(row * state.symbol.mapCols + col)];
 }
 
-// Runs the walk on the matrix of size `index`, over whatever `state` held before.
+// Runs the walk on the matrix of size `index`, over whatever entries `state` held before,
+// and with a fresh record of the shapes.
 void Place(Mapping& state, int index) {
   state.symbol = dmfont::SymbolSizeTable[index];
   const size_t area = static_cast<size_t>(state.symbol.mapRows * state.symbol.mapCols);
   if (state.entries.size() < area) state.entries.resize(area, 77);
-  dmfont::placement::Placer(state.entries.data(), state.symbol.mapRows, state.symbol.mapCols).Run();
+  state.shapes.assign(area / 8 + 1, kNoShape);
+  dmfont::placement::Placer(state.entries.data(), state.symbol.mapRows, state.symbol.mapCols,
+                            state.shapes.data())
+      .Run();
 }
 
 std::unique_ptr<Mapping> MakeMapping() {
@@ -54,6 +65,41 @@
   return codeword;
 }
 
+// Bits 1 to 8 of the utah shape around the reference (row, col), for a reference at row 2
+// and column 2 or beyond, where no module wraps.
+Positions UtahPositions(int row, int col) {
+  return {{{row - 2, col - 2},
+           {row - 2, col - 1},
+           {row - 1, col - 2},
+           {row - 1, col - 1},
+           {row - 1, col},
+           {row, col - 2},
+           {row, col - 1},
+           {row, col}}};
+}
+
+// Checks the record of one codeword.
+void ExpectShape(const Mapping& state, int codeword, int row, int col, int corner) {
+  const PlacedShape& shape = state.shapes[codeword - 1];
+  EXPECT_EQ(shape.row, row) << "codeword " << codeword;
+  EXPECT_EQ(shape.col, col) << "codeword " << codeword;
+  EXPECT_EQ(shape.corner, corner) << "codeword " << codeword;
+}
+
+// The codeword recorded in each corner shape: 0 for none, -1 for more than one.
+std::array<int, 4> RecordedCorners(const Mapping& state) {
+  std::array<int, 4> recorded{};
+  const int count = static_cast<int>(state.shapes.size()) - 1;
+  for (int codeword = 1; codeword <= count; ++codeword) {
+    const int corner = state.shapes[codeword - 1].corner;
+    if (corner < 1 || corner > 4) continue;
+    int& slot = recorded[corner - 1];
+    slot = slot == 0 ? codeword : -1;
+  }
+  return recorded;
+}
+
+// The codeword found in each corner shape of the matrix, 0 for none.
 std::array<int, 4> CornerCodewords(const Mapping& state) {
   const int h = state.symbol.mapRows;
   const int w = state.symbol.mapCols;
@@ -98,6 +144,13 @@
   ASSERT_EQ(lines.size(), 8u);
   auto state = MakeMapping();
   Place(*state, 0);
+  // The references in the order of the walk: up from (4, 0), down from (1, 7), then (6, 6).
+  const Positions references = {
+      {{4, 0}, {2, 2}, {0, 4}, {1, 7}, {3, 5}, {5, 3}, {7, 1}, {6, 6}}};
+  for (int codeword = 1; codeword <= 8; ++codeword) {
+    const auto& p = references[codeword - 1];
+    ExpectShape(*state, codeword, p.first, p.second, 0);
+  }
   for (int r = 0; r < 8; ++r) {
     std::istringstream in(lines[r]);
     for (int c = 0; c < 8; ++c) {
@@ -155,6 +208,7 @@
     }
     Place(*state, index);
     const std::array<int, 4> found = CornerCodewords(*state);
+    EXPECT_EQ(RecordedCorners(*state), found) << "record and matrix differ in a corner shape";
     for (int k = 0; k < 4; ++k) {
       if (k + 1 == shape) {
         EXPECT_GT(found[k], 0) << "corner shape " << k + 1 << " missing";
@@ -239,6 +293,63 @@
     EXPECT_EQ(Entry(*state, 1, w - 1), 451);
     EXPECT_EQ(Entry(*state, 2, w - 1), 453);
     EXPECT_EQ(Entry(*state, 3, w - 1), 456);
+    EXPECT_EQ(Entry(*state, 23, 1), 458);  // the reference of codeword 45
+    ExpectShape(*state, 23, 20, 0, 0);
+    ExpectShape(*state, 45, 23, 1, 0);
+  }
+}
+
+// The record tells the same placement as the matrix. ShapeModule also wrote the matrix, so
+// the reference and the utah shapes that do not wrap are checked without it as well.
+TEST(PlaceCodewords, RecordedShapesMatchTheMatrix) {
+  auto state = MakeMapping();
+  for (int index = 0; index < dmfont::kSymbolSizeCount; ++index) {
+    const dmfont::SymbolSpec& s = dmfont::SymbolSizeTable[index];
+    SCOPED_TRACE(testing::Message() << "mapping matrix " << s.mapRows << " x " << s.mapCols);
+    Place(*state, index);
+    const int h = s.mapRows;
+    const int w = s.mapCols;
+    const int count = s.dataCodewords + s.eccCodewords;
+    ASSERT_EQ(state->shapes.size(), static_cast<size_t>(count + 1));
+    for (int codeword = 1; codeword <= count; ++codeword) {
+      const PlacedShape& shape = state->shapes[codeword - 1];
+      ASSERT_TRUE(shape.corner >= 0 && shape.corner <= 4)
+          << "codeword " << codeword << " corner " << shape.corner;
+      if (shape.corner == 0) {
+        ASSERT_TRUE(shape.row >= 0 && shape.row < h && shape.col >= 0 && shape.col < w)
+            << "codeword " << codeword << " at " << shape.row << ", " << shape.col;
+        EXPECT_EQ(Entry(*state, shape.row, shape.col), codeword * 10 + 8);
+        if (shape.row >= 2 && shape.col >= 2) {
+          EXPECT_EQ(ShapeCodeword(*state, UtahPositions(shape.row, shape.col)), codeword);
+        }
+      }
+      for (int bit = 0; bit < 8; ++bit) {
+        const dmfont::placement::MatrixPosition p =
+            dmfont::placement::ShapeModule(h, w, shape.row, shape.col, shape.corner, bit);
+        ASSERT_TRUE(p.row >= 0 && p.row < h && p.col >= 0 && p.col < w)
+            << "codeword " << codeword << " bit " << bit + 1;
+        EXPECT_EQ(Entry(*state, p.row, p.col), codeword * 10 + bit + 1);
+      }
+    }
+    // Nothing is recorded behind the last codeword.
+    ExpectShape(*state, count + 1, kNoShape.row, kNoShape.col, kNoShape.corner);
+  }
+}
+
+// Without a record the walk leaves the same matrix, and it writes nothing behind it.
+TEST(PlaceCodewords, SameMatrixWithoutTheRecord) {
+  constexpr size_t kGuard = 16;
+  auto state = MakeMapping();
+  for (int index = 0; index < dmfont::kSymbolSizeCount; ++index) {
+    const dmfont::SymbolSpec& s = dmfont::SymbolSizeTable[index];
+    SCOPED_TRACE(testing::Message() << "mapping matrix " << s.mapRows << " x " << s.mapCols);
+    Place(*state, index);
+    const int area = s.mapRows * s.mapCols;
+    std::vector<int16_t> expected(state->entries.begin(), state->entries.begin() + area);
+    expected.resize(expected.size() + kGuard, -1);
+    std::vector<int16_t> plain(expected.size(), -1);
+    dmfont::placement::Placer(plain.data(), s.mapRows, s.mapCols).Run();
+    EXPECT_EQ(plain, expected);
   }
 }
 
